AnimQuad in the effects test scene has an AnimTextureUV component set to a four by two grid, but its material has no texture, only the colour white. Whatever cell the component steps to, the quad looks the same, so a wrong offset, a wrong scale or a stopped animation goes unnoticed on screen. Give AnimQuad a generated picture with a clearly different, countable cell for each of the eight grid positions and visible cell edges. Register it beside the night assets as "Effects/FrameSheet", so that other code can load it by name too.

AnimQuad is there to exercise AnimTextureUV, and it gets a grid of 4 by 2 through uvAnimationTileX and uvAnimationTileY. Its material, however, comes straight from Plain(Color::white(), "Unlit/Texture"), and nothing in those lines sets a main texture. I expect the component to move the material's texture offset and scale from cell to cell, judging by its name and its two tile counts. With no picture behind those values, every step shades the quad the same way, most likely plain white.

So the animation can run, stop or point at the wrong cell and the scene looks identical. For a scene whose purpose is to show effects, that is the part worth fixing. What is missing is content, not behaviour: the component and its grid are already set up, and they need a picture whose cells can be told apart.

The picture has to answer two questions at a glance. The first is which cell is on screen, and the second is whether the window lies exactly on a cell. Different hues alone answer the first only loosely, because a viewer has to remember which hue belongs where. I therefore give each cell its own hue and also white dots that count its number, from one dot in the first cell to eight in the last. A one-pixel black border answers the second question, because a window that straddles two cells shows a dark line through the middle of the quad.

I generate the texture in code, in the same spirit as the flat textures and the night cube. A picture file would add something outside this source that has to travel with it, and its grid could drift away from the numbers given to the component. Instead, kFrameColumns and kFrameRows feed both the generator and the two tile counts on AnimTextureUV, so a change of grid reaches both sides at once.

The sheet could also be built directly inside AddFacingAndSheets, which would be shorter. I prefer to register it with Resources::RegisterAsset, because the neighbouring generated assets already go through factories, and because a test can then load "Effects/FrameSheet" and inspect its pixels without searching the scene for AnimQuad. The price is one more public resource name. The name lives in kFrameSheetName, which the registration, the texture's own name and the load in the scene code all use, so the three cannot disagree.

With 16 pixels per cell the sheet is 64 by 32. Texture.h says that pixel rows start at the bottom, so I count cells from the lower left: the column is x / kFramePixels, the row is y / kFramePixels, and the frame is row times columns plus column. That number identifies a cell on the sheet. It does not promise the order in which AnimTextureUV plays the cells, which I would still have to check in that component. If it starts with the upper row, the dots simply read five to eight before one to four, and that is useful information in itself.

Take the sheet pixel x = 18, y = 21. It falls in column 1 of row 1, so the frame is 5, and its place inside the cell is (2, 5). Subtracting the margin of two gives dotX = 0 and dotY = 3, which is the first dot of the second row, at index 4. Since 4 is not above 5, the pixel is white. Now take x = 18, y = 5, which has the same place inside its cell but belongs to frame 1. Index 4 is above 1, so this pixel gets the fill with hue 1/8. Under the present lines neither position has any pixel at all, because AnimQuad has no texture.

The dot test needs a little care at the edges. A pixel one step inside the border has dotX or dotY equal to -1, and the remainder of -1 by 3 is negative in C++, so it would pass the "less than 2" test. The explicit checks for zero or more come first and rule that out. On the right side, x = 14 gives dotX = 12, which would be a fifth dot in the row, and the limit of four dots per row stops it. Eight frames need two rows of dots, which fit easily inside the 14 pixels between the borders.

Filtering matters as well. Texture defaults to FilterMode::Bilinear, which would mix neighbouring cells along their edges and blur two-pixel dots when the quad is drawn large. I set FilterMode::Point on this sheet, so the border stays a sharp line and one cell's colour does not leak into the next. The fill uses a value of 0.8, which keeps it clearly darker than the white dots and brighter than the black border.

Order of registration is the other thing to get right. The scene code loads the sheet by name, so the factory has to be known before the scene is built. RegisterEffectsTestScene adds the factory ahead of the scene's builder, and Content.cpp, the bench and the world test all go through that function. The opening comment lists what is registered and in which order, so it has to mention the frame sheet and the reason it comes before the build.

AnimQuad keeps its name, position, mesh, shader and white colour, and white multiplies the texture without tinting it. The sheet quad next to it is untouched. The rendered picture of the scene does change where AnimQuad stands, and the scene bench may do slightly more work there because that quad now samples a texture.

A test should load "Effects/FrameSheet" after registration and check the size of 64 by 32, the point filter, a black pixel at (0, 0) and the white dot at (18, 21), with (18, 5) not white. It should also check that the centres of the eight cells differ from one another in their fill, sampled away from the dots. A second check can build the scene and confirm that AnimQuad's shared material has a main texture by that name, and that its tile counts multiplied by 16 give the texture's width and height.

@@ -1,13 +1,14 @@
 /*
  * Builds a small test scene for camera effects, water, lighting changes, mesh combining,
  * billboards and texture animation, and registers the shaders and generated assets that go with
- * it. RegisterEffectsTestScene is the way in: it registers the shaders, then the night assets as
- * factories under their names, then the scene's builder. When the scene is built, five functions
- * each add their own group of objects. Shaders must be registered before that, because materials
- * look them up by name.
+ * it. RegisterEffectsTestScene is the way in: it registers the shaders, then the night assets and
+ * the frame sheet as factories under their names, then the scene's builder. When the scene is
+ * built, five functions each add their own group of objects. Shaders and the frame sheet must be
+ * registered before that, because materials look up the former, and AnimQuad the latter, by name.
  */
 #include "content/EffectsTestScene.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,14 @@
 namespace content {
 namespace {
 
+// The generated picture for texture animation. The generator and the component that steps through
+// the cells both read the grid from here, so the two always agree.
+constexpr const char* kFrameSheetName = "Effects/FrameSheet";
+constexpr int kFrameColumns = 4;
+constexpr int kFrameRows = 2;
+// Width and height of one cell, its border included.
+constexpr int kFramePixels = 16;
+
 // Each call makes a new material, so recolouring one shape leaves the others alone even when they
 // started with the same colour.
 std::shared_ptr<Material> Plain(Color color, const char* shader = "Unlit/Color") {
@@ -73,6 +82,39 @@
     auto t = std::make_shared<engine::Texture2D>(size, size);
     for (auto& p : t->mutablePixels()) p = color;
     t->SetName(name);
+    return t;
+}
+
+// The colour of one pixel of a frame, with x and y counted from the lower left of its cell. The
+// black border shows when a window straddles two cells, and the white dots count the frame: one
+// dot for frame 0, two for frame 1 and so on.
+Color FramePixel(int frame, int x, int y) {
+    if (x == 0 || y == 0 || x == kFramePixels - 1 || y == kFramePixels - 1) return Color::black();
+    // Dots are two pixels wide with a gap of one, four to a row, and start two pixels in.
+    const int dotX = x - 2;
+    const int dotY = y - 2;
+    const bool inDot = dotX >= 0 && dotY >= 0 && dotX % 3 < 2 && dotY % 3 < 2 && dotX / 3 < 4;
+    if (inDot && (dotY / 3) * 4 + dotX / 3 <= frame) return Color::white();
+    const float hue = static_cast<float>(frame) / static_cast<float>(kFrameColumns * kFrameRows);
+    return Color::HSVToRGB(hue, 0.8f, 0.8f);
+}
+
+// Frames are numbered from the lower left, as pixel rows are. The number names a cell of the
+// sheet; the order of play is up to the component that animates it.
+std::shared_ptr<engine::Texture2D> FrameSheet() {
+    const int width = kFrameColumns * kFramePixels;
+    const int height = kFrameRows * kFramePixels;
+    auto t = std::make_shared<engine::Texture2D>(width, height);
+    auto& pixels = t->mutablePixels();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int frame = (y / kFramePixels) * kFrameColumns + x / kFramePixels;
+            pixels[static_cast<std::size_t>(y * width + x)] = FramePixel(frame, x % kFramePixels, y % kFramePixels);
+        }
+    }
+    // Bilinear filtering would mix neighbouring cells along their edges.
+    t->filterMode = engine::FilterMode::Point;
+    t->SetName(kFrameSheetName);
     return t;
 }
 
@@ -204,10 +246,13 @@
     sheet->uvTieX = 4;
     sheet->uvTieY = 2;
     sheetQuad->SetActive(true);
-    GameObject* animQuad = Shape("AnimQuad", engine::Mesh::Quad(), Vector3(1.5f, 1.0f, 6.0f), Plain(Color::white(), "Unlit/Texture"));
+    // Every cell of the frame sheet looks different, so each step of the animation can be seen.
+    auto animMaterial = Plain(Color::white(), "Unlit/Texture");
+    animMaterial->SetMainTexture(engine::Resources::Load<engine::Texture2D>(kFrameSheetName));
+    GameObject* animQuad = Shape("AnimQuad", engine::Mesh::Quad(), Vector3(1.5f, 1.0f, 6.0f), animMaterial);
     auto* anim = animQuad->AddComponent<AnimTextureUV>();
-    anim->uvAnimationTileX = 4;
-    anim->uvAnimationTileY = 2;
+    anim->uvAnimationTileX = kFrameColumns;
+    anim->uvAnimationTileY = kFrameRows;
 }
 
 void BuildEffectsTestScene() {
@@ -257,6 +302,8 @@
         cube->SetName("Effects/NightCube");
         return cube;
     });
+    // Registered ahead of the scene, whose builder loads the sheet by this name for AnimQuad.
+    engine::Resources::RegisterAsset(kFrameSheetName, [] { return FrameSheet(); });
     // The builder is local to this file, so the registered scene name is the only way to reach it
     // from outside.
     engine::SceneRegistry::Add("EffectsTestScene", [] { BuildEffectsTestScene(); });
